`CFStringGetBytes` treats a `lossByte` of 0 as an ordinary replacement, so each unpaired surrogate in the range comes out as a zero byte and is counted as converted. On macOS, 0 means that no replacement is allowed and that conversion stops at the first character that cannot be converted. Our Linux version should do the same: convert the text before the first unpaired surrogate, and report only those code units and bytes. Otherwise a caller gets stray zeros in its UTF-8 and cannot tell that anything was lost. Results for a nonzero `lossByte` must stay the same.

`CFStringGetBytes` takes the requested range as a `std::u16string_view` and passes it to `zkt::EncodeUTF8Into` together with `static_cast<char>(lossByte)`. That function writes its substitute for every unpaired surrogate and attaches no special meaning to any value. A `lossByte` of 0 is therefore written like any other byte. CoreFoundation reserves 0 for the opposite request: do not replace anything, and stop where the conversion would lose information. This subset is meant to behave as on macOS, so the present result is wrong for that one value.

Take a string with the three code units `a`, 0xD800 and `b`, a range of {0, 3}, a 16-byte buffer and a `lossByte` of 0. Today the buffer receives `a`, a zero byte and `b`, the function returns 3, and `*usedSize` is 3. This looks like a complete conversion, although one unit was lost. A caller that treats the output as a C string also loses the `b`, because the zero ends the string early. With the new behavior the buffer receives only `a`, and both the return value and `*usedSize` are 1. The return value is smaller than the range length, so the caller can see where the conversion stopped.

The cause is in how this function uses the encoder, not in the encoder itself. `EncodeUTF8Into` promises to substitute each unpaired surrogate, and that is a reasonable contract for it. The special meaning of 0 belongs to the CoreFoundation interface, so I want to handle it in `CFStringGetBytes`. If the text is shortened to the part before the first unpaired surrogate, the encoder never meets anything to replace, and its unit and byte counts are correct without any adjustment.

I considered calling `zkt::EncodeUTF8`, which gives no value when the text contains an unpaired surrogate. It only says that the text cannot be encoded, not where the problem is, so it cannot yield the part that can be converted. It also returns a `std::string`, while `CFStringGetBytes` is documented to need no heap memory. Scanning the view and taking a `substr` from position 0 allocates nothing, and such a `substr` cannot throw either. That matters because nothing in this function catches exceptions.

The scan has to recognize pairs, not just surrogates. A unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF is a valid character, and the scan must step over both units at once. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate without a high one before it are all unpaired. For example, `a`, 0xD83D, 0xDE00, `b` with a `lossByte` of 0 still returns 4 and writes 6 bytes, because the pair takes 4 bytes in UTF-8.

The scan must run on the selected range and not on the whole string. An unpaired surrogate outside the range should have no effect. Conversely, a range that ends between the two halves of a pair leaves a high surrogate without its partner. With a `lossByte` of 0 the conversion then stops before that half, so the caller can ask again from the returned position with a range that includes both units. If the first selected unit is unpaired, the function returns 0 and sets `*usedSize` to 0.

For any nonzero `lossByte` the view goes to the encoder exactly as before. The system log passes `'?'`, so its output does not change. The limit set by `bufferSize` also still applies in both cases: the encoder stops before the first character that does not fit, even if that comes earlier than the unpaired surrogate.

Tests should pin down the `a`, 0xD800, `b` case with a `lossByte` of 0 and with `'?'`, where the latter still returns 3 and writes `a?b`. They should also cover a valid pair, a lone low surrogate, a high surrogate at the very end, and a range that splits a pair. The comment at the top of the file should state the rule too, since the parameter name alone does not suggest that 0 is special.

@@ -3,14 +3,17 @@
  * starts at 1 for the creator's reference. Strings hold UTF-16 text, and URLs hold a decoded
  * UTF-16 path. Each creating function catches std::exception and returns null. The getters expect
  * a valid, non-null object. CFRelease deletes the object through the virtual destructor when the
- * last reference goes.
+ * last reference goes. CFStringGetBytes replaces unpaired surrogates only if the caller gives a
+ * nonzero byte for them. With a loss byte of 0, it stops before the first one.
  */
 #include "platform/linux/core_foundation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/decomposition.h"
 #include "platform/linux/file_url.h"
@@ -47,6 +50,31 @@
 // Every object begins with a CFObject, so the reference count is accessible through an untyped reference.
 const CFObject* ObjectOf(CFTypeRef object) { return static_cast<const CFObject*>(object); }
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the part of the text before its first unpaired surrogate, or the whole text if it has
+// none. Needs no heap memory.
+std::u16string_view BeforeUnpairedSurrogate(std::u16string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (IsHighSurrogate(text[index])) {
+      // A high surrogate is valid only if a low one follows directly.
+      if (index + 1 == text.size() || !IsLowSurrogate(text[index + 1])) return text.substr(0, index);
+      index += 2;
+    } else if (IsLowSurrogate(text[index])) {
+      // The low half of a valid pair is skipped above, so this one has no partner.
+      return text.substr(0, index);
+    } else {
+      ++index;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count, CFStringEncoding encoding,
@@ -97,9 +125,13 @@
   if (encoding != kCFStringEncodingUTF8) return 0;
   // substr shortens a length that runs past the end, but throws for a location past the end, which
   // nothing here catches; hence the range must lie within the string.
-  const std::u16string_view text =
+  const std::u16string_view selected =
       std::u16string_view(string->text)
           .substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+  // As on macOS, a loss byte of 0 allows no replacement. EncodeUTF8Into would write it as a zero
+  // byte, so the text must end before the first unpaired surrogate. A range that ends inside a
+  // pair leaves its first half unpaired.
+  const std::u16string_view text = lossByte == 0 ? BeforeUnpairedSurrogate(selected) : selected;
   // Units and bytes differ: a surrogate pair is 2 units and 4 bytes, and "é" is 1 unit and 2
   // bytes.
   const zkt::Encoded encoded = zkt::EncodeUTF8Into(
